The settings tests check the environment source too thinly. The direct check of where the settings file is sought covers only HOME. The wrong-variable check starts from defaults, so it cannot tell "keeps the earlier value" from "falls back to the default". Please cover XDG_CONFIG_HOME with and without HOME, and the case where neither is set. Also check that an unset or malformed server variable leaves the value from the settings file in place. Tests that need the environment directly should share the fixture's variables without repeating the search code. The program itself must not change.

The fixture keeps a map called env, and load() wraps it in a lambda that AppSettings::load() can call. That lambda exists only inside load(), so a test that wants to call settingsFile() or applyEnvironment() directly has to write it again. The home folder test, the test of wrong values and the test of the developer tool settings each carry their own copy, with the same find and the same null result for a missing name.

The repetition is not a fault in itself, but it makes a further environment case more expensive than it should be, and the cases that exist are thin. The home folder test sets HOME and expects the path below .config. It does not say what happens when XDG_CONFIG_HOME is set as well, or when neither variable is there. The header promises all three outcomes: XDG_CONFIG_HOME first, then the home folder, and an empty path when neither variable is set.

The second gap is in the test of wrong values. It starts from a fresh AppSettings, applies JSON in which gameServer is the number 8080, and then applies an environment in which FARM_GAME_SERVER is "not a url". It expects gameServer to equal DEFAULT_SERVER. That is right, but the field already holds DEFAULT_SERVER at the start, so the check cannot distinguish a skipped variable from one that resets the field.

The example makes the weakness plain. Suppose applyEnvironment() answered a malformed address by assigning DEFAULT_SERVER. Under the present check gameServer would still be DEFAULT_SERVER, and the test would pass, although a player with a good settings file would be sent to the wrong server. If the starting value is an address from the file instead, the same fault gives DEFAULT_SERVER where the file's address is expected, and the test fails.

I start with the fixture. A member function lookup() returns an AppSettings::EnvironmentLookup over env, and load() passes its result on. EnvironmentLookup is a public alias for a std::function that takes a name and returns a const char*, so the existing lambda converts to it, and nothing in the header has to change. The three copies in the tests become calls to lookup(), and all of them then treat a missing variable in the same way.

I could instead give the fixture separate wrappers around settingsFile() and applyEnvironment(). That would hide which AppSettings function a test exercises, and every further function that takes an environment would need another wrapper. Handing out the lookup leaves the call under test in plain sight. A free function that takes the map would also work, but the fixture already owns env, and every test here reaches it through the fixture.

Lifetime needs a little care. The returned function captures this and reads env each time it is called, so it sees entries that are set or erased after it is made. It must not be used after the fixture is gone, but every caller passes it straight into a call that ends within the test. The returned pointer still leads into the string held by env, so the existing comment about that moves into lookup() with the code. Since the function only reads the map, it can be const.

For the location of the settings file I add two tests. The first sets HOME to /home/player and XDG_CONFIG_HOME to the config folder among the fixtures. It expects that folder followed by /farm/settings.json, not /home/player/.config/farm/settings.json. It then erases HOME and expects the same path, which shows that the configured folder does not depend on HOME. The old test could not notice if the order of the two variables were swapped, because it sets only one of them.

The second test leaves env empty. settingsFile() has to return an empty path, and load() still has to produce settings with both servers at DEFAULT_SERVER and an empty fileValues object. I make no demand on the log here. The header says that a missing file changes nothing, but it does not say whether an empty path is treated as a missing file without a log line, so an expectation about that would go beyond what is promised.

For the values I add two tests that first load the config fixture and keep a copy of the result. In one, only FARM_DATABASE is set, to DEFAULT_SERVER, and applyEnvironment() runs on the loaded settings. The database has to change, while gameServer and databaseSecret have to equal the copy. In the other, FARM_GAME_SERVER is "not a url", and gameServer has to equal the copy. Comparing with the copy avoids writing the fixture's addresses down a second time.

Such a comparison proves something only if the file's value differs from the default. Each test therefore first asserts that the address it relies on is not DEFAULT_SERVER: the database in the first, gameServer in the second. If somebody later changes the fixture to the local address, the test stops there instead of passing without meaning. The malformed case also clears logged just before applyEnvironment() and expects exactly one line afterwards, which agrees with the existing count of one warning from the environment for the same wrong value.

The comment at the top of the file says that load() looks variables up in the env map. After this the search belongs to lookup(), so I correct that sentence. No new include is needed, because the alias comes with the AppSettings header. The existing expectations all stay as they are, including the count of five log lines in the test of wrong values. The new ones rest on the header's description of settingsFile() and on wrong values being skipped with a warning, so the program should probably meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings are put together from defaults, a JSON file, environment variables and
  * command-line flags, each later source overriding the earlier ones. The fixture stands in for the
- * outside world: load() looks variables up in the env map, and a log sink gathers lines in logged,
+ * outside world: lookup() finds variables in the env map, and a log sink gathers lines in logged,
  * so a test fills env first and then loads. Some tests call applyJson() or applyEnvironment()
  * directly to try one source alone. Wrong values in the file or environment are skipped with a
  * warning, while a bad command line gives no settings but an error text.
@@ -42,13 +42,18 @@
     }
     void TearDown() override { platform::setLogSink(previousSink); }
 
-    AppSettings::LoadResult load(const std::vector<std::string>& args = {}) {
+    // The env map in the form AppSettings asks for. The map is read at each call, so entries set or
+    // erased later count too.
+    AppSettings::EnvironmentLookup lookup() const {
         // Null stands for a variable that is not set. The pointer leads into the string held by
         // env, so it is good only while that entry is unchanged.
-        return AppSettings::load(args, [this](const char* name) -> const char* {
+        return [this](const char* name) -> const char* {
             auto found = env.find(name);
             return found == env.end() ? nullptr : found->second.c_str();
-        });
+        };
+    }
+    AppSettings::LoadResult load(const std::vector<std::string>& args = {}) {
+        return AppSettings::load(args, lookup());
     }
     bool loggedSomething(const std::string& part) const {
         for (const auto& line : logged) {
@@ -120,11 +125,26 @@
 TEST_F(AppSettingsTest, SettingsFileFallsBackToTheHomeConfigFolder) {
     // XDG_CONFIG_HOME stays unset, so the path has to be built from HOME.
     env["HOME"] = "/home/player";
-    EXPECT_EQ(AppSettings::settingsFile([this](const char* n) -> const char* {
-                  auto found = env.find(n);
-                  return found == env.end() ? nullptr : found->second.c_str();
-              }),
-              "/home/player/.config/farm/settings.json");
+    EXPECT_EQ(AppSettings::settingsFile(lookup()), "/home/player/.config/farm/settings.json");
+}
+
+TEST_F(AppSettingsTest, TheNamedConfigFolderGoesBeforeTheHomeFolder) {
+    env["HOME"] = "/home/player";
+    env["XDG_CONFIG_HOME"] = kFixtures + "/config";
+    EXPECT_EQ(AppSettings::settingsFile(lookup()), kFixtures + "/config/farm/settings.json");
+    // The named folder is enough by itself.
+    env.erase("HOME");
+    EXPECT_EQ(AppSettings::settingsFile(lookup()), kFixtures + "/config/farm/settings.json");
+}
+
+TEST_F(AppSettingsTest, WithoutAnyConfigFolderThereIsNoSettingsFile) {
+    // env stays empty: there is no place to look, and the game starts with the defaults.
+    EXPECT_TRUE(AppSettings::settingsFile(lookup()).empty());
+    auto result = load();
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.settings->gameServer, AppSettings::DEFAULT_SERVER);
+    EXPECT_EQ(result.settings->database, AppSettings::DEFAULT_SERVER);
+    EXPECT_TRUE(result.settings->fileValues.empty());
 }
 
 TEST_F(AppSettingsTest, BrokenFileIsLoggedAndTheDefaultsStay) {
@@ -143,16 +163,41 @@
     // ones, text for a yes-or-no value and an address that is not http.
     settings.applyJson({{"gameServer", 8080}, {"language", "de"}, {"developer", "yes"}, {"database", "ftp://x"}});
     env["FARM_GAME_SERVER"] = "not a url";
-    settings.applyEnvironment([this](const char* n) -> const char* {
-        auto found = env.find(n);
-        return found == env.end() ? nullptr : found->second.c_str();
-    });
+    settings.applyEnvironment(lookup());
     EXPECT_EQ(settings.gameServer, AppSettings::DEFAULT_SERVER);
     EXPECT_EQ(settings.database, AppSettings::DEFAULT_SERVER);
     EXPECT_TRUE(settings.language.empty());
     EXPECT_FALSE(settings.developer);
     // Four warnings from the JSON and one from the environment: each wrong value is reported once.
     EXPECT_EQ(logged.size(), 5u);
+}
+
+TEST_F(AppSettingsTest, AnUnsetVariableLeavesTheValueFromTheFile) {
+    env["XDG_CONFIG_HOME"] = kFixtures + "/config";
+    auto result = load();
+    ASSERT_TRUE(result.settings) << result.error;
+    const AppSettings fromFile = *result.settings;
+    // The change of the database shows only if the file names another server than the default.
+    ASSERT_NE(fromFile.database, AppSettings::DEFAULT_SERVER);
+    env["FARM_DATABASE"] = AppSettings::DEFAULT_SERVER;
+    result.settings->applyEnvironment(lookup());
+    EXPECT_EQ(result.settings->database, AppSettings::DEFAULT_SERVER);
+    EXPECT_EQ(result.settings->gameServer, fromFile.gameServer);
+    EXPECT_EQ(result.settings->databaseSecret, fromFile.databaseSecret);
+}
+
+TEST_F(AppSettingsTest, AWrongVariableLeavesTheValueFromTheFile) {
+    env["XDG_CONFIG_HOME"] = kFixtures + "/config";
+    auto result = load();
+    ASSERT_TRUE(result.settings) << result.error;
+    const AppSettings fromFile = *result.settings;
+    // With the default in the file, a skipped variable would look the same as a reset field.
+    ASSERT_NE(fromFile.gameServer, AppSettings::DEFAULT_SERVER);
+    env["FARM_GAME_SERVER"] = "not a url";
+    logged.clear();
+    result.settings->applyEnvironment(lookup());
+    EXPECT_EQ(result.settings->gameServer, fromFile.gameServer);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(AppSettingsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -212,10 +257,7 @@
     EXPECT_EQ(settings.parseApiKey, "rest-key-value");
     // The later call wins: the environment is applied after the JSON and replaces the credential
     // from there. Swapping the two calls would turn the result round.
-    settings.applyEnvironment([this](const char* name) -> const char* {
-        auto found = env.find(name);
-        return found == env.end() ? nullptr : found->second.c_str();
-    });
+    settings.applyEnvironment(lookup());
     EXPECT_EQ(settings.developerCredential, "env-credential-value");
     const std::string text = settings.describe().dump();
     // Searches for the credential now in force and for the Parse values; the credential from the
